Once the user presses Next in the first-run wizard, there is no way to return to an earlier page. A wrongly ticked feed or a hasty default source cannot be corrected there, and the log-in page does not say what was chosen. The default-source page and the log-in page should each let the user go back to the page they came from, with a Back button or Alt+Left. Entries already made should be kept, and going back should not itself change a setting. The log-in page should also name the chosen feeds, and the default source when there are two.

The wizard only moves forwards at the moment. The default-source page and the log-in page each put a single button at the bottom right, created by PageButton, and that button goes on. In FeedPageDone the page changes to pgDataDef_ or pgDataLogin_, and neither of those pages has a control that leads back. A user who ticks the wrong feed and presses Next has to finish with the wrong choice or abandon the wizard.

The log-in page adds to this, because nothing on it reminds the user of what was picked earlier. By the time somebody wonders whether the second feed was ticked, the check boxes are out of sight. A Back button is more useful if the page also says what there is to correct, so I treat the two as one feature: seeing the earlier choices and being able to return to them.

The first thing to settle is whether going back is safe, since FeedPageDone writes settings before it changes the page. Both Enabled flags are written on each pass, 1 for a ticked box and 0 for an unticked one. A second pass with different ticks therefore overwrites both flags, and no flag from the first pass survives. That means Back does not have to undo anything and can be pure navigation.

The default source needs the same check. With one feed ticked, FeedPageDone writes DataSource itself, so changing from one single feed to the other replaces the value. With both ticked it writes no default and shows pgDataDef_, so a default from an earlier single-feed pass stays in the document for the moment. The default page's own handler probably writes the new value when its button is pressed. I note this in a comment at that branch, because it only becomes possible once the user can come back.

The alternative would be to hold back the writes until the wizard finishes, or to restore the old values on Back. Both would change when the engine sees a choice, and anything that examines the settings after the first page would get a different result. Since each pass already rewrites what it decides, I see no gain in that.

From the default page, Back has one possible target, pgDataFeed_. From the log-in page it depends on the path: FeedPageDone comes straight here with one feed ticked, and goes through pgDataDef_ with both. I work the target out from the two check boxes when Back is pressed. A remembered previous page would need a new member in the class, and it would repeat what the check boxes already say, as they cannot change while their page is hidden from the user.

The class declaration stays as it is, so I connect the Back buttons to short lambdas instead of new member slots. With this as the context object they have the same lifetime as the existing connections, and each body only picks a page. Object names follow the existing pattern, btnBackDataDef and btnBackDataLogin, so a test can find them as it would find btnNextDataDef.

PageButton is the wrong helper for Back. It disables the button until the page's inputs allow going on and makes it the default button, and neither suits a button that must always work. A separate BackButton helper leaves it enabled and not default. A small AddButtonRow helper puts Back on the left and leaves the existing button on the right, where it already stands. I create Back after the Next or Finish button, so tabbing from the inputs should still reach the button that goes on first.

Both Back buttons take Alt+Left, and the tooltip names the key. Sharing one shortcut is fine here because Qt only matches a button's shortcut while the button is visible, and a stacked widget shows one page at a time. The key is therefore never ambiguous between the two pages. It does nothing on the feed page, which has no Back button.

For the log-in page I add a label, lblChosen, below the user name and password fields. Its text has to be right each time the page appears, including after the user has gone back and changed something. I refresh it from QStackedWidget::currentChanged when the current widget is pgDataLogin_. Setting the text inside the handlers that lead there would need the same call in more than one place, plus a way to reach the label. The connection is made while the page is being built, and the pages are probably added to the stack only after that, so pgDataLogin_ should be set before the signal first arrives; the constructor is worth a check on this.

The wording comes from the check boxes' own captions and the list's current text, so the names cannot drift from what the user clicked. ChoiceSummary mentions the default source only when two feeds are ticked, because only then was the user asked for one. The extra line makes the log-in page slightly taller. The feed page, with its two check boxes and notes, is probably still the taller one, so the start-up panel should not have to grow, but this deserves a look on screen.

Take a user who ticks only the feed that needs a log-in and presses Next. Today the flags are written as 1 and 0, DataSource becomes qvdsSNFeed, and the log-in page appears with Finish as its only button. With the change the same values are written, the label reads "Data Feed chosen: " followed by that feed's caption, and Back shows pgDataFeed_ with the box still ticked. If the user now ticks the second box as well and presses Next, the flags become 1 and 1 and the default page appears.

Now take both boxes ticked and the second entry picked as the default. The log-in page today says nothing of either choice. Afterwards the label starts with "Data Feeds chosen: ", joins the two captions with " and ", and ends with "; Default Data Source: " and the picked entry. Back leads to pgDataDef_ with the pick intact, and a second Back leads to pgDataFeed_. Text already typed into editSNUN_ and editSNPW_ also stays, since going back does not touch the fields.

Tests should pin down the Back target from the log-in page on both paths, and that pressing Back alone leaves the Enabled flags and DataSource as they were. A further case should go forward with one feed, return, choose differently, go forward again, and expect both flags and the label to match the second choice. Existing checks on the forward path should hold, because the names, captions and enabling of the present buttons do not change; only the layout that holds two of them does.

@@ -1,7 +1,9 @@
 /*
  * Builds the three pages of a stacked first-run wizard and steps between them: feeds first, then
- * the default source when both feeds are chosen, then the Sharenet log-in. Each page's button
- * starts disabled and is enabled by the slot that watches that page's inputs. The button's slot
+ * the default source when both feeds are chosen, then the log-in. The second and third pages have
+ * a Back button, which returns to the page the user came from, keeps what was entered and writes
+ * nothing; the log-in page also names the choices made so far. Each page's Next or Finish button
+ * starts disabled and is enabled by the slot that watches that page's inputs. That button's slot
  * writes the choice through the engine, then shows the next page or emits Finished. With only
  * eSignal ticked the wizard ends on the first page; with only Sharenet it skips the default page
  * and writes Sharenet as the default itself.
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/engine.h"
@@ -46,13 +50,55 @@
     return layout;
 }
 
-// Each button starts disabled; its page's change slot enables it once the inputs allow going on.
+// The button that goes on from a page. It starts disabled; its page's change slot enables it once
+// the inputs allow going on.
 QPushButton* PageButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setEnabled(false);
     button->setDefault(true);
     return button;
+}
+
+// The button that returns to an earlier page. It is always enabled, as going back needs no input,
+// and it is not the default button. Every Back button takes Alt+Left: a button on a hidden page
+// does not react to its shortcut, so the pages can share the key.
+QPushButton* BackButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Back"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    button->setToolTip(QStringLiteral("Return to the previous page (") +
+                       button->shortcut().toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+    return button;
+}
+
+// The bottom row of a page that can be left both ways: Back on the left, the button that goes on
+// on the right.
+void AddButtonRow(QVBoxLayout* layout, QPushButton* back, QPushButton* next) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(next);
+    layout->addLayout(row);
+}
+
+// Names the ticked feeds by their captions. The default source is added only when both feeds are
+// ticked, since only then is the user asked for one.
+QString ChoiceSummary(const QCheckBox* first, const QCheckBox* second,
+                      const QComboBox* defaultSource) {
+    QStringList feeds;
+    for (const QCheckBox* box : {first, second}) {
+        if (box->isChecked()) {
+            feeds.append(box->text());
+        }
+    }
+    const QString names = feeds.join(QStringLiteral(" and "));
+    if (feeds.size() < 2) {
+        return QStringLiteral("Data Feed chosen: ") + names;
+    }
+    return QStringLiteral("Data Feeds chosen: ") + names +
+           QStringLiteral("; Default Data Source: ") + defaultSource->currentText();
 }
 
 // An empty website adds nothing; a website W adds " (W)" ahead of the sentence's closing
@@ -132,8 +178,12 @@
     layout->addStretch();
 
     btnNextDataDef_ = PageButton("btnNextDataDef", QStringLiteral("Next"), page);
-    layout->addWidget(btnNextDataDef_, 0, Qt::AlignRight);
-
+    // Created after the Next button, so that Tab reaches Next first.
+    QPushButton* back = BackButton("btnBackDataDef", page);
+    AddButtonRow(layout, back, btnNextDataDef_);
+
+    // Only the feed page leads here.
+    connect(back, &QPushButton::clicked, this, [this] { setCurrentWidget(pgDataFeed_); });
     connect(comboDataDef_, &QComboBox::currentIndexChanged, this,
             &TQVSetupWizard::DefaultChoiceChanged);
     connect(btnNextDataDef_, &QPushButton::clicked, this, &TQVSetupWizard::DefaultPageDone);
@@ -159,11 +209,29 @@
     grid->addWidget(new QLabel(QStringLiteral("Password:"), page), 1, 0);
     grid->addWidget(editSNPW_, 1, 1);
     layout->addLayout(grid);
+
+    // What the earlier pages hold, so that the user can tell whether to go back.
+    QLabel* chosen = WrappedText(QString(), page);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    layout->addWidget(chosen);
     layout->addStretch();
 
     btnNextDataLogin_ = PageButton("btnNextDataLogin", QStringLiteral("Finish"), page);
-    layout->addWidget(btnNextDataLogin_, 0, Qt::AlignRight);
-
+    // Created after the Finish button, so that Tab reaches Finish first.
+    QPushButton* back = BackButton("btnBackDataLogin", page);
+    AddButtonRow(layout, back, btnNextDataLogin_);
+
+    // The choices may differ each time this page is shown, so the text is made anew each time.
+    connect(this, &QStackedWidget::currentChanged, chosen, [this, chosen] {
+        if (currentWidget() == pgDataLogin_) {
+            chosen->setText(ChoiceSummary(cbSharenet_, cbESignal_, comboDataDef_));
+        }
+    });
+    // The default page came before this one only when both feeds are ticked.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const bool both = cbSharenet_->isChecked() && cbESignal_->isChecked();
+        setCurrentWidget(both ? pgDataDef_ : pgDataFeed_);
+    });
     connect(editSNUN_, &QLineEdit::textChanged, this, &TQVSetupWizard::LoginChanged);
     connect(editSNPW_, &QLineEdit::textChanged, this, &TQVSetupWizard::LoginChanged);
     connect(btnNextDataLogin_, &QPushButton::clicked, this, &TQVSetupWizard::LoginPageDone);
@@ -186,13 +254,16 @@
     const bool sharenet = cbSharenet_->isChecked();
     const bool esignal = cbESignal_->isChecked();
     // Both Enabled flags are written whichever path follows, 1 for a ticked box and 0 for an
-    // unticked one.
+    // unticked one. The user can come back to this page and choose again; writing both flags each
+    // time leaves nothing of the earlier choice.
     engine_.WriteSourceInt(qvdsSNFeed, QStringLiteral("Enabled"), sharenet ? 1 : 0);
     engine_.WriteSourceInt(qvdsESignal, QStringLiteral("Enabled"), esignal ? 1 : 0);
     if (esignal && !sharenet) {
         engine_.WriteInt(QStringLiteral("Defaults"), QStringLiteral("DataSource"), qvdsESignal);
         emit Finished();
     } else if (esignal && sharenet) {
+        // The default is written when its page is done. One written here earlier, before the user
+        // came back and ticked the second feed, stands until then.
         setCurrentWidget(pgDataDef_);
     } else if (sharenet) {
         engine_.WriteInt(QStringLiteral("Defaults"), QStringLiteral("DataSource"), qvdsSNFeed);
